In a users file, people who share the same topics and groups each have to carry the full lists on their own line, so one change to a shared list means editing many lines and it is easy to miss one. Let a line such as ":topics=news,chat:groups=staff" set the topics and groups for the people after it in the same file, until the next such line replaces it entirely. A person who names their own topics or groups keeps those instead, even when the list is empty. Admin stays per person, and existing files must read as they do today.

ReadUsersFile treats every line that is neither empty nor a comment as one person. It makes a fresh LoginUser, passes the line to ParseUserLine and appends the result. Nothing is carried from one line to the next, so topics and groups can only come from the person's own line. The app receives those lists through InfoText, so a list that is updated for one person and forgotten for another changes what the app is told about them.

The shared line needs a form that can't be confused with a person in a file that works today. A line starting with a colon fits. ParseUserLine returns false when its first colon is at position 0, because the sip would be empty, and ReadUsersFile then stops with an error. So no file that reads successfully today contains such a line. A keyword such as "defaults" in the sip position would be a worse choice, because with two colons on the line it is already a valid person.

Take a file whose first line is ":topics=news,chat:groups=staff", followed by "ann:pw:Ann" and "bob:pw:Bob:topics=". Under the present code the first line makes ParseUserLine return false, since a is 0, and ReadUsersFile returns the path, then ":1: want sip:password:display name" and the optional fields. Neither ann nor bob is appended. With the new behaviour ann gets the topics news and chat and the group staff, while bob gets no topics but still gets staff.

TakeOption already recognises the fields, and I want to reuse it so that both kinds of line accept the same spelling. The obstacle is that it refuses the field at colon 0, which protects a display name that happens to read "admin". On a shared line the first field is an option, not a name. I don't want to weaken that check, so ParseDefaultsLine puts one more colon in front, which stands for an empty display name. ":topics=a" becomes "::topics=a", TakeOption removes the field at colon 1, and ":" is left.

That remainder is also the test for a valid shared line. If anything other than ":" is left, some field was not recognised and the line is refused. ":pw:Ann", a person with the sip forgotten, leaves "::pw:Ann" and is still an error. A line holding a single colon leaves "::" and is refused too. ReadUsersFile then tries a refused line as a person, which fails on the empty sip, so these mistakes give the same error text and line number as before.

TakeOption also accepts "admin", so ParseDefaultsLine has to check for it separately. A person can override a list by naming it, but the format has no field that says someone is not an administrator. A shared admin would therefore apply to everyone after it with no way out. I refuse the line if admin was set, so ":topics=a:admin" remains an error.

For the override I considered recording which options a person's line contains and filling in the missing ones afterwards. Checking whether the vector is empty would not be enough, since "topics=" and no topics field at all would look alike, so this would need extra flags. It is simpler to put the shared lists into the user before the options are read. TakeOption assigns to the lists instead of appending, so any list named on the line overwrites the shared one. This relies on SplitList giving no items for empty text, which it should, and the bob case would confirm it.

ParseUserLine is declared in the header, so its signature and results must stay the same. I move its body into ParsePerson, which takes the defaults as an additional argument, and ParseUserLine calls that with an empty LoginUser. The reset to LoginUser() stays ahead of the copied lists, so a caller that reuses its object still gets nothing from an earlier line. Called directly with ":topics=a", ParseUserLine still returns false, because a shared line is not a person.

A second shared line could either update only the lists it names or replace both. I choose full replacement, so that a reader needs to look only at the nearest such line above a person. After ":topics=a:groups=g", a later ":topics=b" leaves no shared groups, and ":topics=" alone ends the sharing. ParseDefaultsLine collects the options in a local LoginUser and assigns it only on success, so a refused line leaves the earlier values intact.

The defaults live in a local variable of ReadUsersFile, so they begin empty on each call and can't leak from one users file into another. People above the first shared line are read as they are now. Each person gets copies of the lists, so a later shared line does not affect anyone already appended. The login code passes its usersFile option to ReadUsersFile and returns the resulting error text, and it needs no change. The comment at the top of this source should describe the new line, since the format comment in the header covers only people.

Tests should read a file with a person before the shared line, one after it, one with their own topics, and one with "topics=", checking both lists each time. A second shared line that names only topics should show that the earlier groups are gone. ":topics=a:admin", ":pw:Ann" and a lone colon should each still return the error with the right line number. A direct ParseUserLine call on a shared line should still return false.

@@ -2,8 +2,10 @@
  * Reads users files line by line into LoginUser records and renders each record as the login info
  * JSON. ParseUserLine takes the sip and password from the first two colons. TakeOption then peels
  * recognised fields off the end of the line until it meets one it does not recognise, and what
- * remains is the display name. InfoText builds its JSON through JsonString, so its strings are
- * escaped the way that helper writes them.
+ * remains is the display name. A line that starts with ':' and holds only topics or groups, such as
+ * ":topics=a,b:groups=g", is no person: it sets the lists of the people after it in the same file
+ * who do not name their own, until the next such line. InfoText builds its JSON through JsonString,
+ * so its strings are escaped the way that helper writes them.
  */
 #include "platform/webserver/login_users.h"
 
@@ -35,8 +37,8 @@
 {
     // The first field is always the display name.
     size_t colon = rest.rfind(':');
-    // Colon 0 is the leading ':' that ParseUserLine keeps, so the display name is never taken as
-    // an option, even when it reads "admin".
+    // Colon 0 is the leading ':' that ParsePerson keeps and ParseDefaultsLine adds, so the display
+    // name is never taken as an option, even when it reads "admin".
     if (colon == std::string::npos || colon == 0) return false;
     std::string field = rest.substr(colon + 1);
     // Options are read from the end, so when topics or groups appear twice, the one earlier in the
@@ -47,6 +49,25 @@
     else return false;
     // rest still starts with ':' after the cut; e.g. ":Ann:admin" becomes ":Ann".
     rest.resize(colon);
+    return true;
+}
+
+// Reads a line such as ":topics=a,b:groups=g" into `defaults`. False, with `defaults` as it was,
+// when the line does not start with ':' or holds anything but topics and groups.
+bool ParseDefaultsLine(const std::string& line, LoginUser& defaults)
+{
+    if (line.empty() || line[0] != ':') return false;
+    // The ':' added in front stands for an empty display name, so that TakeOption also takes the
+    // first field of the line.
+    std::string rest = ":" + line;
+    LoginUser found;
+    while (TakeOption(rest, found)) {
+    }
+    // Anything left beyond the added ':' was not recognised; a lone ":" leaves "::". Admin is only
+    // given person by person, since a person's line has no way to turn it off.
+    if (rest != ":" || found.admin) return false;
+    // Replaces the earlier defaults as a whole: ":topics=a" also ends the groups set before it.
+    defaults = found;
     return true;
 }
 
@@ -64,7 +85,11 @@
     return text + "]}";
 }
 
-bool ParseUserLine(const std::string& line, LoginUser& user)
+namespace {
+
+// Reads one person, who gets the topics and groups of `defaults` where the line does not name its
+// own; false when it is no such line.
+bool ParsePerson(const std::string& line, const LoginUser& defaults, LoginUser& user)
 {
     // When a is npos, b is npos too, so lines with fewer than two colons fail, as does an empty
     // sip; an empty password is accepted.
@@ -73,6 +98,10 @@
     // Reset so that fields from an earlier line do not carry over when the caller reuses the
     // object.
     user = LoginUser();
+    // TakeOption overwrites a list that the line names, so "topics=" gives a person no topics
+    // whatever the defaults are.
+    user.topics = defaults.topics;
+    user.groups = defaults.groups;
     user.sip = line.substr(0, a);
     user.password = line.substr(a + 1, b - a - 1);
     std::string rest = line.substr(b);  // keeps its leading ':' so that every field has one
@@ -85,21 +114,33 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseUserLine(const std::string& line, LoginUser& user)
+{
+    // A line on its own has no defaults line before it.
+    return ParsePerson(line, LoginUser(), user);
+}
+
 std::string ReadUsersFile(const std::string& path, std::vector<LoginUser>& users)
 {
     std::ifstream in(path);
     if (!in) return "cannot read " + path;
     std::string line;
     unsigned number = 0;
+    // The topics and groups from the last defaults line; empty until there is one.
+    LoginUser defaults;
     while (std::getline(in, line)) {
         number++;
         // Drops a trailing CR, so files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // A line with a leading ':' that is refused here fails below as well, for its empty sip.
+        if (ParseDefaultsLine(line, defaults)) continue;
         LoginUser user;
         // The first bad line stops the read; users parsed before it stay appended to the caller's
         // vector.
-        if (!ParseUserLine(line, user))
+        if (!ParsePerson(line, defaults, user))
             return path + ":" + std::to_string(number) + ": want sip:password:display name[:topics=a,b][:groups=g,h][:admin]";
         users.push_back(user);
     }
